When `projectPoints` works on two or four points at a time and one value of a group falls outside the pixel limit or is not a number, it discards the group's lane work and projects every point in it again, one by one. A scene almost flat in depth gets a huge depth scale, so most of its groups can end up there and pay for both ways. Groups with such values should stay in the lanes, with projected points and bounds exactly as they are today. Ordinary groups should not have to pay for pulling values in.

`projectPoints` has three ways to project a point: four at a time with AVX2, two at a time with SSE2, and singly through `projectPoint`. Both lane paths convert their values to integers and then test whether all of them lie within `kPixelLimit`. If one value fails the test, `projectPair` returns false without writing anything, and `projectFours` calls `single` for all four points. The scaling, the offsets and the conversions already done for that group are thrown away.

That would hardly matter if such points were always isolated, but they need not be. The header says that `viewModeProjection` makes the depth of the box span 8000 units, so the depth scale grows as the box gets thinner. A box that is 1e-6 deep and lies near z = 1 gets an `sz` of about 8e9, and every depth in it is then far beyond the limit of 1073741824. A flat part seen edge-on through a rotated view can probably have such a box from rounding noise alone. In that scene every group is computed in lanes, rejected and computed again.

The fallback also shapes the rest of the code. `projectFours` is a template only so that it can take the `single` callable. It reports through `any` whether its bounds mean anything, `anyPaired` carries that answer on, and `projectPoints` merges two sets of bounds at the end: one from the lanes and one from the points that were sent back. If the lanes can finish every group they start, all of this goes away.

What the lanes lack is the behaviour of `truncToPixel`: a value at or beyond the limit becomes the limit with its sign, and not a number becomes 0. This can be done on the doubles before the conversion. I first clear every lane that is not a number, using an ordered comparison of the value with itself as a mask, and then apply a minimum and a maximum. The clearing has to come first, because the SSE minimum returns its second operand when the first is not a number, which would give the limit instead of 0.

The simplest version would pull in every value of every group and drop the test. I decide against it, because it puts a comparison, a mask, a minimum and a maximum on each of six values, and nearly all groups need none of them. Instead the values are converted and tested as they are now. Only a group that fails has its values pulled in and converted a second time, so an ordinary group keeps a single conversion and a single branch.

I also consider changing the depth scale for almost flat boxes. That would change the projection itself and therefore the rendered depths, and it would do nothing for points that are far out for another reason. The cost of the fallback belongs to `projectPoints`, so I solve it there.

The bounds need more care. Today they collect the scaled values `sx`, `sy` and `sz`, and the offsets are applied once at the end. That no longer works for values that were pulled in: if `sz` is not a number, `faceZ` and `lineZ` are both 0, and no single scaled depth gives 0 after adding 0.5 and also after subtracting 2.5. So the bounds collect the values that are actually truncated: the least `x` and `y`, the greatest `roundX` and `roundY`, and the least `faceZ` and `lineZ`. This costs an ordinary group one more minimum.

For groups within the limit this gives the same bounds as before. Adding an offset and truncating are both monotonic, so the least sum is the sum of the least scaled value, and truncating it gives the same integer. The rounding offset is still the larger one, so the least column comes from a truncated value and the greatest from a rounded one. Pulling in keeps that order, because it is monotonic too. A column that is not a number is 0 in both forms, so it contributes 0 at both ends.

The stored `x` and `y` must not be pulled in. `projectPoint` keeps the position before truncation in `ProjectedPoint` even when the integers are limited, so both lane paths hold on to the original sums for the store and pull in only a copy. If the limited values were stored, an infinite or very distant position would turn into plus or minus 1073741824 in a field that promises something else.

Take the default `Projection` with the identity matrix and no translation, and the two points (10, 20, 3e8) and (30, 40, 5). The first point's face depth is 1200000000.5 and its line depth is 1199999997.5. Both still fit an int, but both exceed 1073741824, so the pair fails the test. At present `projectPair` returns false and both points go through `projectPoint`. That yields depths of 1073741824 for the first point and 20 and 17 for the second, with columns 10 to 30, rows 20 to 40, a least `faceZ` of 20 and a least `lineZ` of 17.

With the new code the same pair fails the same test, and its six value registers are then pulled in. The first point's depths become 1073741824.0 in the lanes and convert to 1073741824, while the second point's 20.5 and 17.5 pass through unchanged and convert to 20 and 17. The bounds come out as 10 to 30, 20 to 40, 20 and 17 again. If the first point's x is not a number instead, its `truncX` and `roundX` become 0, its stored `x` stays not a number, and the least column is 0, just as `projectPoint` and `boundsOf` give it.

In `projectPoints` the bookkeeping shrinks. Every group that is started is also finished, so `k` alone says whether the lanes handled any points, and the lane bounds are converted only when it is above zero. That guard matters because the accumulators start at 1e300, which must never be cast to an int. After that the scalar loop takes the odd last point, or all points in a build without SSE2, and extends the same bounds. With no points at all the bounds stay invalid, as they are now.

`projectFours` can now add its four-lane accumulators directly to the `PairBounds` it is given, so the separate `WideBounds` and the function that merged it are no longer needed. The new helpers that handle 256-bit registers carry the same `avx2` target attribute as the existing ones, and that target does not enable fused multiply-add. The multiplications and additions keep their order, so finite positions still agree with the scalar path to the last bit.

A test should compare `projectPoints` with `projectPoint` point by point, with `wide` on and off and with `moved` on and off. It should place a far value, an infinity and a value that is not a number in each position of a group of four, and use counts that leave one, two and three points over. Values just below, at and just above the limit on both sides belong in it too, since the integer test and the pulling in meet there. The bounds should be checked against the least and greatest of the individual results, including a run in which every depth is out of range.

@@ -122,23 +122,36 @@
     }
 };
 
-// The least and greatest scaled x and y and the least scaled depth of the points projected two
-// at a time. Every value a point truncates is its scaled value plus an offset, and adding and
-// truncating are monotonic: the least truncated value is that of the least scaled value.
+// The six values of two points that are truncated to their pixels and depths.
+struct PairValues {
+    __m128d x, y, roundX, roundY, faceZ, lineZ;
+};
+
+// The least and greatest of the values that the points projected in lanes truncate. Truncating
+// is monotonic: the least truncated value is that of the least value. The rounding offset is the
+// larger, so the least column is a truncated one, the greatest a rounded one; so with the rows.
 struct PairBounds {
     __m128d loX = _mm_set1_pd(1e300), hiX = _mm_set1_pd(-1e300), loY = _mm_set1_pd(1e300),
-            hiY = _mm_set1_pd(-1e300), loZ = _mm_set1_pd(1e300);
-    void add(__m128d sx, __m128d sy, __m128d sz) {
-        loX = _mm_min_pd(loX, sx);
-        hiX = _mm_max_pd(hiX, sx);
-        loY = _mm_min_pd(loY, sy);
-        hiY = _mm_max_pd(hiY, sy);
-        loZ = _mm_min_pd(loZ, sz);
+            hiY = _mm_set1_pd(-1e300), faceZ = _mm_set1_pd(1e300), lineZ = _mm_set1_pd(1e300);
+    void add(const PairValues& v) {
+        loX = _mm_min_pd(loX, v.x);
+        hiX = _mm_max_pd(hiX, v.roundX);
+        loY = _mm_min_pd(loY, v.y);
+        hiY = _mm_max_pd(hiY, v.roundY);
+        faceZ = _mm_min_pd(faceZ, v.faceZ);
+        lineZ = _mm_min_pd(lineZ, v.lineZ);
     }
 };
 
 double lowerLane(__m128d v) { return _mm_cvtsd_f64(_mm_min_sd(v, _mm_unpackhi_pd(v, v))); }
 double upperLane(__m128d v) { return _mm_cvtsd_f64(_mm_max_sd(v, _mm_unpackhi_pd(v, v))); }
+
+// What the points added to the bounds span; there must have been at least one.
+ScreenBounds spannedBy(const PairBounds& b) {
+    return {static_cast<int>(lowerLane(b.loX)),   static_cast<int>(upperLane(b.hiX)),
+            static_cast<int>(lowerLane(b.loY)),   static_cast<int>(upperLane(b.hiY)),
+            static_cast<int>(lowerLane(b.faceZ)), static_cast<int>(lowerLane(b.lineZ)), true};
+}
 
 // The scales and offsets of the projection, each in both lanes. Held apart from the
 // Projection, which the stores of the projected points might otherwise overwrite for all the
@@ -150,6 +163,32 @@
           ry(_mm_set1_pd(p.ry)), ox(_mm_set1_pd(p.ox)), oy(_mm_set1_pd(p.oy)) {}
 };
 
+// The truncated values of two points, in the order in which ProjectedPoint holds them.
+struct PairPixels {
+    __m128i truncs;  // tx0 ty0 tx1 ty1
+    __m128i rounds;  // rx0 ry0 rx1 ry1
+    __m128i depths;  // f0 l0 f1 l1
+};
+
+PairPixels truncated(const PairValues& v) {
+    // Lanes 0 and 1 of each conversion hold the two points' values.
+    return {_mm_unpacklo_epi32(_mm_cvttpd_epi32(v.x), _mm_cvttpd_epi32(v.y)),
+            _mm_unpacklo_epi32(_mm_cvttpd_epi32(v.roundX), _mm_cvttpd_epi32(v.roundY)),
+            _mm_unpacklo_epi32(_mm_cvttpd_epi32(v.faceZ), _mm_cvttpd_epi32(v.lineZ))};
+}
+
+// Values that truncate to what truncToPixel gives: not a number becomes 0 (first, as the
+// minimum would turn it into the limit), all others are held within the pixel limit.
+__m128d pulledIn(__m128d v) {
+    const __m128d number = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    return _mm_max_pd(_mm_min_pd(number, _mm_set1_pd(kPixelLimit)), _mm_set1_pd(-kPixelLimit));
+}
+
+PairValues pulledIn(const PairValues& v) {
+    return {pulledIn(v.x),      pulledIn(v.y),     pulledIn(v.roundX),
+            pulledIn(v.roundY), pulledIn(v.faceZ), pulledIn(v.lineZ)};
+}
+
 // Whether every converted value lies in [-kPixelLimit, kPixelLimit): moved up by the limit,
 // none has its sign bit set. A value beyond the range of an int, or not a number, converts to
 // INT_MIN and fails as well. Within the range a truncation is what projectPoint gives, also for
@@ -160,26 +199,30 @@
     return _mm_movemask_ps(_mm_castsi128_ps(any)) == 0;
 }
 
-// Two points as projectPoint projects them; false (nothing written) where either lies beyond
-// the pixel limit, which projectPoint pulls in point by point.
-bool projectPair(const PairProjection& p, const PointPair& v, ProjectedPoint* out, PairBounds& bounds) {
+// Two points as projectPoint projects them. Values beyond the pixel limit are rare: only a pair
+// that has one is pulled in and converted again.
+void projectPair(const PairProjection& p, const PointPair& v, ProjectedPoint* out, PairBounds& bounds) {
     const __m128d sx = _mm_mul_pd(v.x, p.sx), sy = _mm_mul_pd(v.y, p.sy), sz = _mm_mul_pd(v.z, p.sz);
-    const __m128d roundX = _mm_add_pd(sx, p.rx), roundY = _mm_add_pd(sy, p.ry);
-    const __m128d faceZ = _mm_add_pd(sz, _mm_set1_pd(0.5)), lineZ = _mm_sub_pd(sz, _mm_set1_pd(2.5));
+    // Stored as they are, also beyond the limit.
     const __m128d x = _mm_add_pd(sx, p.ox), y = _mm_add_pd(sy, p.oy);
-    // Lanes 0 and 1 of each conversion hold the two points' values.
-    const __m128i truncs = _mm_unpacklo_epi32(_mm_cvttpd_epi32(x), _mm_cvttpd_epi32(y));       // tx0 ty0 tx1 ty1
-    const __m128i rounds = _mm_unpacklo_epi32(_mm_cvttpd_epi32(roundX), _mm_cvttpd_epi32(roundY));  // rx0 ry0 rx1 ry1
-    const __m128i depths = _mm_unpacklo_epi32(_mm_cvttpd_epi32(faceZ), _mm_cvttpd_epi32(lineZ));    // f0 l0 f1 l1
-    if (!withinPixelLimit(truncs, rounds, depths)) return false;
-    bounds.add(sx, sy, sz);
+    PairValues values = {x,
+                         y,
+                         _mm_add_pd(sx, p.rx),
+                         _mm_add_pd(sy, p.ry),
+                         _mm_add_pd(sz, _mm_set1_pd(0.5)),
+                         _mm_sub_pd(sz, _mm_set1_pd(2.5))};
+    PairPixels at = truncated(values);
+    if (!withinPixelLimit(at.truncs, at.rounds, at.depths)) {
+        values = pulledIn(values);
+        at = truncated(values);
+    }
+    bounds.add(values);
     _mm_storeu_pd(&out[0].x, _mm_unpacklo_pd(x, y));
     _mm_storeu_pd(&out[1].x, _mm_unpackhi_pd(x, y));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[0].truncX), _mm_unpacklo_epi64(truncs, rounds));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[1].truncX), _mm_unpackhi_epi64(truncs, rounds));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[0].faceZ), depths);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[1].faceZ), _mm_unpackhi_epi64(depths, depths));
-    return true;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[0].truncX), _mm_unpacklo_epi64(at.truncs, at.rounds));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[1].truncX), _mm_unpackhi_epi64(at.truncs, at.rounds));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[0].faceZ), at.depths);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[1].faceZ), _mm_unpackhi_epi64(at.depths, at.depths));
 }
 
 #endif
@@ -187,9 +230,48 @@
 #if defined(TALVO_WIDE_PROJECTION)
 
 // Four points at a time, with the operations of the pair path in its order in every lane.
-struct WideBounds {
-    __m256d loX, hiX, loY, hiY, loZ;
-};
+struct FourValues {
+    __m256d x, y, roundX, roundY, faceZ, lineZ;
+};
+
+// The truncated values of four points, each kind in a register of its own.
+struct FourPixels {
+    __m128i truncX, truncY, roundX, roundY, faceZ, lineZ;
+};
+
+[[gnu::target("avx2")]] inline FourPixels truncated(const FourValues& v) {
+    return {_mm256_cvttpd_epi32(v.x),      _mm256_cvttpd_epi32(v.y),     _mm256_cvttpd_epi32(v.roundX),
+            _mm256_cvttpd_epi32(v.roundY), _mm256_cvttpd_epi32(v.faceZ), _mm256_cvttpd_epi32(v.lineZ)};
+}
+
+// As withinPixelLimit of a pair: moved up by the limit, no value has its sign bit set.
+[[gnu::target("avx2")]] inline bool withinPixelLimit(const FourPixels& q) {
+    const __m128i up = _mm_set1_epi32(kPixelLimit);
+    const __m128i any = _mm_or_si128(
+        _mm_or_si128(_mm_or_si128(_mm_add_epi32(q.truncX, up), _mm_add_epi32(q.truncY, up)),
+                     _mm_or_si128(_mm_add_epi32(q.roundX, up), _mm_add_epi32(q.roundY, up))),
+        _mm_or_si128(_mm_add_epi32(q.faceZ, up), _mm_add_epi32(q.lineZ, up)));
+    return _mm_movemask_ps(_mm_castsi128_ps(any)) == 0;
+}
+
+// As pulledIn of a pair.
+[[gnu::target("avx2")]] inline __m256d pulledIn(__m256d v) {
+    const __m256d number = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
+    return _mm256_max_pd(_mm256_min_pd(number, _mm256_set1_pd(kPixelLimit)), _mm256_set1_pd(-kPixelLimit));
+}
+
+[[gnu::target("avx2")]] inline FourValues pulledIn(const FourValues& v) {
+    return {pulledIn(v.x),      pulledIn(v.y),     pulledIn(v.roundX),
+            pulledIn(v.roundY), pulledIn(v.faceZ), pulledIn(v.lineZ)};
+}
+
+// The lesser and the greater of the two halves, lane by lane.
+[[gnu::target("avx2")]] inline __m128d halvesMin(__m256d v) {
+    return _mm_min_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+}
+[[gnu::target("avx2")]] inline __m128d halvesMax(__m256d v) {
+    return _mm_max_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+}
 
 // Four points in the lanes of x, y and z: the lanes of each half as loadPair has them.
 [[gnu::target("avx2")]] inline void loadFour(const Vec3* v, __m256d& x, __m256d& y, __m256d& z) {
@@ -203,12 +285,11 @@
     z = _mm256_shuffle_pd(b, c, 10);
 }
 
-// Points from `in` projected four at a time as long as four are left; a group of which any lies
-// beyond the pixel limit is left to `single`. Returns how many were passed.
-template <class Single>
+// Points from `in` projected four at a time as long as four are left, the bounds grown by them.
+// Returns how many were projected.
 [[gnu::target("avx2")]] size_t projectFours(const Projection& p, const Mat3& matrix, const Vec3& translation,
                                              bool moved, const Vec3* in, size_t count, ProjectedPoint* out,
-                                             WideBounds& bounds, bool& any, Single single) {
+                                             PairBounds& bounds) {
     __m256d m[9];
     for (int k = 0; k < 9; ++k) m[k] = _mm256_set1_pd(matrix[k]);
     const __m256d tx = _mm256_set1_pd(translation.x), ty = _mm256_set1_pd(translation.y),
@@ -217,9 +298,8 @@
     const __m256d prx = _mm256_set1_pd(p.rx), pry = _mm256_set1_pd(p.ry), pox = _mm256_set1_pd(p.ox),
                   poy = _mm256_set1_pd(p.oy);
     const __m256d half = _mm256_set1_pd(0.5), bias = _mm256_set1_pd(2.5);
-    const __m128i up = _mm_set1_epi32(kPixelLimit);
     __m256d loX = _mm256_set1_pd(1e300), hiX = _mm256_set1_pd(-1e300), loY = _mm256_set1_pd(1e300),
-            hiY = _mm256_set1_pd(-1e300), loZ = _mm256_set1_pd(1e300);
+            hiY = _mm256_set1_pd(-1e300), loFace = _mm256_set1_pd(1e300), loLine = _mm256_set1_pd(1e300);
     size_t k = 0;
     for (; k + 3 < count; k += 4) {
         __m256d vx, vy, vz;
@@ -234,62 +314,50 @@
         ay = _mm256_add_pd(ay, ty);
         az = _mm256_add_pd(az, tz);
         const __m256d sx = _mm256_mul_pd(ax, psx), sy = _mm256_mul_pd(ay, psy), sz = _mm256_mul_pd(az, psz);
+        // Stored as they are, also beyond the limit.
         const __m256d x = _mm256_add_pd(sx, pox), y = _mm256_add_pd(sy, poy);
-        const __m128i truncX = _mm256_cvttpd_epi32(x), truncY = _mm256_cvttpd_epi32(y);
-        const __m128i roundX = _mm256_cvttpd_epi32(_mm256_add_pd(sx, prx));
-        const __m128i roundY = _mm256_cvttpd_epi32(_mm256_add_pd(sy, pry));
-        const __m128i faceZ = _mm256_cvttpd_epi32(_mm256_add_pd(sz, half));
-        const __m128i lineZ = _mm256_cvttpd_epi32(_mm256_sub_pd(sz, bias));
-        // As withinPixelLimit: moved up by the limit, no value has its sign bit set.
-        const __m128i limits = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_add_epi32(truncX, up), _mm_add_epi32(truncY, up)),
-                         _mm_or_si128(_mm_add_epi32(roundX, up), _mm_add_epi32(roundY, up))),
-            _mm_or_si128(_mm_add_epi32(faceZ, up), _mm_add_epi32(lineZ, up)));
-        if (_mm_movemask_ps(_mm_castsi128_ps(limits)) != 0) {
-            for (size_t j = k; j < k + 4; ++j) single(j);
-            continue;
+        FourValues values = {x,
+                             y,
+                             _mm256_add_pd(sx, prx),
+                             _mm256_add_pd(sy, pry),
+                             _mm256_add_pd(sz, half),
+                             _mm256_sub_pd(sz, bias)};
+        FourPixels at = truncated(values);
+        if (!withinPixelLimit(at)) {
+            values = pulledIn(values);
+            at = truncated(values);
         }
-        any = true;
-        loX = _mm256_min_pd(loX, sx);
-        hiX = _mm256_max_pd(hiX, sx);
-        loY = _mm256_min_pd(loY, sy);
-        hiY = _mm256_max_pd(hiY, sy);
-        loZ = _mm256_min_pd(loZ, sz);
+        loX = _mm256_min_pd(loX, values.x);
+        hiX = _mm256_max_pd(hiX, values.roundX);
+        loY = _mm256_min_pd(loY, values.y);
+        hiY = _mm256_max_pd(hiY, values.roundY);
+        loFace = _mm256_min_pd(loFace, values.faceZ);
+        loLine = _mm256_min_pd(loLine, values.lineZ);
         ProjectedPoint* o = out + k;
         const __m256d xy02 = _mm256_unpacklo_pd(x, y), xy13 = _mm256_unpackhi_pd(x, y);
         _mm_storeu_pd(&o[0].x, _mm256_castpd256_pd128(xy02));
         _mm_storeu_pd(&o[1].x, _mm256_castpd256_pd128(xy13));
         _mm_storeu_pd(&o[2].x, _mm256_extractf128_pd(xy02, 1));
         _mm_storeu_pd(&o[3].x, _mm256_extractf128_pd(xy13, 1));
-        const __m128i t01 = _mm_unpacklo_epi32(truncX, truncY), t23 = _mm_unpackhi_epi32(truncX, truncY);
-        const __m128i r01 = _mm_unpacklo_epi32(roundX, roundY), r23 = _mm_unpackhi_epi32(roundX, roundY);
+        const __m128i t01 = _mm_unpacklo_epi32(at.truncX, at.truncY), t23 = _mm_unpackhi_epi32(at.truncX, at.truncY);
+        const __m128i r01 = _mm_unpacklo_epi32(at.roundX, at.roundY), r23 = _mm_unpackhi_epi32(at.roundX, at.roundY);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&o[0].truncX), _mm_unpacklo_epi64(t01, r01));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&o[1].truncX), _mm_unpackhi_epi64(t01, r01));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&o[2].truncX), _mm_unpacklo_epi64(t23, r23));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&o[3].truncX), _mm_unpackhi_epi64(t23, r23));
-        const __m128i d01 = _mm_unpacklo_epi32(faceZ, lineZ), d23 = _mm_unpackhi_epi32(faceZ, lineZ);
+        const __m128i d01 = _mm_unpacklo_epi32(at.faceZ, at.lineZ), d23 = _mm_unpackhi_epi32(at.faceZ, at.lineZ);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&o[0].faceZ), d01);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&o[1].faceZ), _mm_unpackhi_epi64(d01, d01));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&o[2].faceZ), d23);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&o[3].faceZ), _mm_unpackhi_epi64(d23, d23));
     }
-    bounds = {loX, hiX, loY, hiY, loZ};
+    bounds.loX = _mm_min_pd(bounds.loX, halvesMin(loX));
+    bounds.hiX = _mm_max_pd(bounds.hiX, halvesMax(hiX));
+    bounds.loY = _mm_min_pd(bounds.loY, halvesMin(loY));
+    bounds.hiY = _mm_max_pd(bounds.hiY, halvesMax(hiY));
+    bounds.faceZ = _mm_min_pd(bounds.faceZ, halvesMin(loFace));
+    bounds.lineZ = _mm_min_pd(bounds.lineZ, halvesMin(loLine));
     return k;
-}
-
-// The pair bounds grown by the four-lane ones.
-[[gnu::target("avx2")]] inline __m128d halvesMin(__m256d v) {
-    return _mm_min_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
-}
-[[gnu::target("avx2")]] inline __m128d halvesMax(__m256d v) {
-    return _mm_max_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
-}
-[[gnu::target("avx2")]] inline void addWide(PairBounds& into, const WideBounds& b) {
-    into.loX = _mm_min_pd(into.loX, halvesMin(b.loX));
-    into.hiX = _mm_max_pd(into.hiX, halvesMax(b.hiX));
-    into.loY = _mm_min_pd(into.loY, halvesMin(b.loY));
-    into.hiY = _mm_max_pd(into.hiY, halvesMax(b.hiY));
-    into.loZ = _mm_min_pd(into.loZ, halvesMin(b.loZ));
 }
 
 bool wideProjection() {
@@ -334,49 +402,30 @@
 void projectPoints(const Projection& p, const Mat3& matrix, const Vec3& translation, bool moved, const Vec3* in,
                    size_t count, ProjectedPoint* out, ScreenBounds* bounds, [[maybe_unused]] bool wide) {
     size_t k = 0;
-    // Points the pair path leaves to projectPoint are bounded by their values one by one.
-    ScreenBounds single;
-    auto projectSingle = [&](size_t i) {
-        out[i] = projectPoint(p, placed(matrix, translation, moved, in[i]));
-        if (bounds) unite(single, boundsOf(out[i]));
-    };
+    ScreenBounds spanned;
 #if defined(__SSE2__)
     const PairPlacement placement(matrix, translation);
     const PairProjection projection(p);
-    PairBounds paired;
-    bool anyPaired = false;
+    PairBounds inLanes;
 #if defined(TALVO_WIDE_PROJECTION)
-    if (wide && count >= 4 && wideLanesSupported()) {
-        WideBounds four;
-        k = projectFours(p, matrix, translation, moved, in, count, out, four, anyPaired, projectSingle);
-        if (anyPaired) addWide(paired, four);
-    }
+    if (wide && count >= 4 && wideLanesSupported())
+        k = projectFours(p, matrix, translation, moved, in, count, out, inLanes);
 #endif
     for (; k + 1 < count; k += 2) {
         const PointPair v = loadPair(in + k);
         const PointPair at = moved ? PointPair{_mm_add_pd(v.x, placement.t[0]), _mm_add_pd(v.y, placement.t[1]),
                                                _mm_add_pd(v.z, placement.t[2])}
                                    : PointPair{placement.row(0, v), placement.row(1, v), placement.row(2, v)};
-        if (projectPair(projection, at, out + k, paired)) {
-            anyPaired = true;
-            continue;
-        }
-        projectSingle(k);
-        projectSingle(k + 1);
-    }
-#endif
-    for (; k < count; ++k) projectSingle(k);
-    if (!bounds) return;
-    *bounds = single;
-#if defined(__SSE2__)
-    if (!anyPaired) return;
-    // The least and greatest values, offset and truncated as each point's are; the rounding
-    // offset is the larger, so the least column is a truncated one, the greatest a rounded one.
-    const double loX = lowerLane(paired.loX), hiX = upperLane(paired.hiX);
-    const double loY = lowerLane(paired.loY), hiY = upperLane(paired.hiY), sz = lowerLane(paired.loZ);
-    unite(*bounds, {static_cast<int>(loX + p.ox), static_cast<int>(hiX + p.rx), static_cast<int>(loY + p.oy),
-                    static_cast<int>(hiY + p.ry), static_cast<int>(sz + 0.5), static_cast<int>(sz - 2.5), true});
-#endif
+        projectPair(projection, at, out + k, inLanes);
+    }
+    if (bounds && k > 0) spanned = spannedBy(inLanes);
+#endif
+    // The odd point left over, or every point where there are no lanes.
+    for (; k < count; ++k) {
+        out[k] = projectPoint(p, placed(matrix, translation, moved, in[k]));
+        if (bounds) unite(spanned, boundsOf(out[k]));
+    }
+    if (bounds) *bounds = spanned;
 }
 
 }  // namespace talvo
